The window makes room for a page's More part, but it tracks that room as though only one page could have the part open. With More open on two citation tabs, closing it on one takes the height away from the other, whose fields are then squeezed into a short scroll box. A second part that needs more room than the first gets none. A page whose More part the settings reopen is also cramped when its tab is first shown. Closing a part should leave room for parts still open elsewhere, and both other cases should get what they lack, within the screen.

The window has one height for its citation pages, and FMoreGrowth records how much of that height was added for More parts. FitMoreFields treats this number as if it belonged to a single page. When a part closes, the window gives back the whole of FMoreGrowth and sets it to zero. When a part opens while FMoreGrowth is already above zero, the function returns without measuring anything. Both rules are right for one open part and wrong as soon as two pages have theirs open.

An example shows it. Suppose the window is 600 pixels high, the web page's P_More wants 300 and its SA_More gets 100. Opening More there gives a Want of 200, so the window becomes 800 high and FMoreGrowth is 200. The user then opens More on the book page, whose P_More wants 340 and whose viewport is 300 high in the taller window. The present code sees FMoreGrowth above zero and returns, so 40 pixels stay missing.

Closing the book page's part does the real damage. The present code resizes to 800 minus 200 and sets FMoreGrowth to 0. The window is back at 600 while the web page's part is still open, so its box is down to 100 of 300 pixels again. Nothing restores the height when the user returns to that tab, and closing the web part then gives back zero.

The second weakness is in BuildPage. A page is built when it is first needed, and ShowMore applies the stored choice at that moment, before MoreToggled is connected further down. No signal therefore reaches FitMoreFields. ReadSettings does compute the growth for a part left open, but only for the page the window opens on, CitationPage(ckWeb). A book page reopened with a More part of 340 in a 600 pixel window shows 100 pixels of it until the user closes the part and opens it again.

For closing, I want the window to keep what the other open parts need. ReadSettings already has a suitable measure: the height P_More asks for minus the height SA_More asks for, not below zero. I move that into MoreLack, so that the start and the closing step use the same figure. OtherMoreLack takes the largest value over the built pages whose part is open. The largest is right rather than the sum, because only one page is shown at a time and they all share the same height.

The amount kept is the smaller of FMoreGrowth and that lack, so closing can never claim height that was not added for a More part. In the example, FMoreGrowth is 240 after the book page has received its missing 40, and the web page lacks 200. Closing the book part resizes from 840 to 800 and leaves FMoreGrowth at 200. Closing the web part afterwards finds no other open part, keeps 0 and returns to 600. With only one part open the amount kept is 0, so closing behaves as it does today.

I leave the active page out of that search explicitly instead of trusting MoreShown on it while MoreToggled is being handled. The part being closed is the one on the active tab, since that is the one the user can click. If its state were updated only after the signal, counting it would stop the window from shrinking at all. Leaving it out costs one comparison and removes the dependence on that order.

For opening, the early return on FMoreGrowth has to go. Want is measured against the current viewport height, so it already accounts for height added earlier: if the window is tall enough, Want is zero or negative and nothing needs doing. I return in that case before any move, so a window that already shows the whole part also stays where it is. Otherwise the new growth is added to FMoreGrowth instead of replacing it, and the total stays the amount to give back.

The screen limit needs some care now that a second opening can meet a window that already fills the screen. Free.height() minus Outer.height() may be negative there, and qBound expects its upper bound not to lie below its lower one. I raise the available room to at least zero and take the smaller of that and Want. With no room left the growth is 0. The upward move keeps its formula, but uses only the new growth rather than the running total.

For a page built with its part open, I call FitMoreFields(true) right after Frame->show(). Calling it next to ShowMore would be too early, because the page is not on screen yet and its viewport height means little. Connecting MoreToggled earlier has the same flaw. The call stays inside the Tab->isVisible() test, and FitMoreFields returns when the window itself is not visible, so the page built during start keeps relying on ReadSettings. In the 600 pixel example the first visit to the book tab now measures 240 and grows the window to 840.

Some limits remain. MoreLack compares against the height the scroll box asks for, and in a roomy window the box may get more than that. Closing one part may then keep somewhat more height than the other strictly needs, until the last part closes. Toggling a part in a maximized or full-screen window still returns at once. FMoreGrowth is probably also subtracted when the window size is stored at exit. That should keep working because it still means height added for More parts, but it is worth checking.

A test should open More on two tabs, close it on the second, and require that the window is still taller than at the beginning by what the first part needs. Closing the first should then bring back the starting height. Another case should start from settings with only the book page's part open, show the window, switch to that tab and expect it to grow. The test screen must have enough free height, since otherwise the growth is limited to the room there is.

@@ -81,6 +81,25 @@
     default:
         return new NewsFrame;
     }
+}
+
+// What Frame's More part lacks of its full height when its scroll box gets only
+// the little it asks for.
+int MoreLack(const CitationFrame* Frame) {
+    return qMax(0, Frame->P_More->sizeHint().height() - Frame->SA_More->sizeHint().height());
+}
+
+// The most that an open More part lacks on the built pages other than But. The
+// pages share the window's height, one being shown at a time: the largest lack
+// counts, not the sum.
+int OtherMoreLack(const MainWindow& Window, const CitationFrame* But) {
+    int Lack = 0;
+    for (int K = 0; K < FormKindCount; ++K) {
+        const CitationFrame* Frame = Window.BuiltPage(K);
+        if (Frame && Frame != But && Frame->MoreShown())
+            Lack = qMax(Lack, MoreLack(Frame));
+    }
+    return Lack;
 }
 
 template <typename T>
@@ -307,6 +326,8 @@
     Own.MarkWidgets(Frame);
     FPageKeys.ReserveAll(Own);
     NameControls(Frame);
+    // MoreToggled is connected only below: the window is fitted to an open part
+    // at the end, when the page is laid out.
     Frame->ShowMore(FMoreWanted[size_t(Kind)]);
     connect(Frame, &CitationFrame::Edited, this, [this, Frame] {
         if (Frame == BuiltPage(Tabs->currentIndex()))
@@ -322,8 +343,12 @@
             // No record in that language: the page offers what it has.
         }
     }
-    if (Tab->isVisible())
+    if (Tab->isVisible()) {
         Frame->show();
+        // A part that the settings open gets its height like one the user opens.
+        if (Frame->MoreShown())
+            FitMoreFields(true);
+    }
     return Frame;
 }
 
@@ -454,8 +479,7 @@
     // gets what the part lacks beyond the little its box asks for.
     const CitationFrame* First = CitationPage(ckWeb);
     if (First->MoreShown())
-        FMoreGrowth =
-            qMax(0, First->P_More->sizeHint().height() - First->SA_More->sizeHint().height());
+        FMoreGrowth = MoreLack(First);
     if (const QScreen* S = screen()) {
         // The screen's room, less the title bar the window manager adds and
         // the stored position's distance from the top.
@@ -544,25 +568,32 @@
 void MainWindow::FitMoreFields(bool Shown) {
     if (!isVisible() || isMaximized() || isFullScreen())
         return;
+    const CitationFrame* Frame = ActiveFrame();
     if (!Shown) {
-        resize(width(), qMax(minimumSizeHint().height(), height() - FMoreGrowth));
-        FMoreGrowth = 0;
-        return;
-    }
-    const CitationFrame* Frame = ActiveFrame();
+        // A part still open on another page keeps the height it needs; the
+        // rest of what was added is given back.
+        const int Keep = qMin(FMoreGrowth, OtherMoreLack(*this, Frame));
+        resize(width(), qMax(minimumSizeHint().height(), height() - (FMoreGrowth - Keep)));
+        FMoreGrowth = Keep;
+        return;
+    }
     const QScreen* S = screen();
-    if (!Frame || !S || FMoreGrowth > 0)
-        return;
-    // What the part lacks of its full height, as far as the screen has room;
-    // the window moves up when there is not enough below it.
+    if (!Frame || !S)
+        return;
+    // What the part lacks of its full height now, with what other pages' parts
+    // added already, as far as the screen has room; the window moves up when
+    // there is not enough below it.
     const int Want = Frame->P_More->sizeHint().height() - Frame->SA_More->viewport()->height();
+    if (Want <= 0)
+        return;
     const QRect Free = S->availableGeometry();
     const QRect Outer = frameGeometry();
-    FMoreGrowth = qBound(0, Want, Free.height() - Outer.height());
+    const int Growth = qMin(Want, qMax(0, Free.height() - Outer.height()));
     const int Below = Free.bottom() - Outer.bottom();
-    if (FMoreGrowth > Below)
-        move(x(), qMax(Free.top(), Outer.top() - (FMoreGrowth - Below)));
-    resize(width(), height() + FMoreGrowth);
+    if (Growth > Below)
+        move(x(), qMax(Free.top(), Outer.top() - (Growth - Below)));
+    resize(width(), height() + Growth);
+    FMoreGrowth += Growth;
 }
 
 void MainWindow::selectLanguage() {
